When an endgame solve is stopped by the time limit, the node limit or the stop flag, the solver can return a worse move than it has already proven. A move that has reached the guessed score is dropped if the stop comes before its window is finished. A later move that has just beaten the best one is forgotten if the stop comes during its second, wider search. The solver should return such a move with the score proven for it, still marked as not exact. Solves that run to the end must give the same results as today.

The weakness lies in what the solver does once the control has aborted. In SolveExact, each pass of the loop runs SolveWindow around guess, from guess - 1 to guess + 1. If found.exact is false, the function returns known.move with lower and ignores everything else in found. That is safe, but Solution promises that the move of a solve ended early is the best found so far, and found may hold a better one.

What found is worth depends on its score relative to alpha, which is guess - 1 here. A score above alpha comes from a finished search and is a proven lower bound for the move. A score at or below alpha is only an upper bound, so it says nothing in the move's favour. The value -65 means that no move was finished. Hence the test has to be found.score >= guess. Since guess should always lie between lower and upper, a move that passes is at least as good as what known guarantees.

As an example, take known.move 19 with lower 2 and a guess of 10. The first move of the list, cell 26, scores 10, and the stop comes while the next move is being searched. Today the caller gets cell 19 with score 2. With the check in place it gets cell 26 with score 10. The exact field is false both times, because a later move might still reach more than 10.

SearchLaterMoves loses information in a second way, one level down. Each later move gets a null window first, and if the score falls strictly between alpha and beta it is searched again with the whole window. The abort check comes only after both searches, and best is written only after that check. If the null window finishes and the second search is cut short, the loop returns without recording the move, although the first search has already shown that it beats the best one.

With alpha 9, beta 11 and best holding cell 19 at score 4, suppose the null window gives cell 26 a score of 10 and the second search is stopped. Today best stays at 4, which is below the guess of 10, so the check in SolveExact alone would not help. I therefore check for an abort right after the null window, store the move with its score of 10, and only then start the second search. If that search finishes, its score replaces the stored one. If it is stopped, the stored 10 stands and SolveExact can return it.

Completed solves should not change. The searches run in the same order with the same windows. The present loop writes best only for a score above best->score, and alpha should never be below best->score on entry, so a move that earns a second search also passes the new comparison. The second score cannot be lower than the first, because the first is a proven lower bound and the search is exact. That is why I can assign it without another comparison. I considered keeping the two-search expression and saving the first score in an extra variable for the abort path, but storing into best directly is shorter and leaves one place where the result lives.

A caller notices the difference only when a solve is stopped: both move and score may differ from today's, and score may be higher. When a node's moves are shared between threads, Split does the work instead of this loop. It has its own second search of the same form, which I leave alone. I still have to check that it records only the scores of finished searches, since SolveExact now relies on that. I also want the rule about scores above alpha written down at SolveWindow and SearchList, because it is easy to misread.

A test should stop solves at a range of node limits on one thread. Whenever the result is not exact but its score is above zero, solving the position after the returned move should give the mover at least that score. Finished solves should keep matching the known exact scores.

@@ -58,7 +58,12 @@
   int guess = EstimateScore(*list, empties, lower, upper);
   while (lower < upper) {
     const Solution found = SolveWindow(list, empties, guess - 1, guess + 1);
-    if (!found.exact) return Solution{known.move, lower, false};
+    if (!found.exact) {
+      // Ended early. A move that reached the guess before that has proven its score, which is no less than
+      // the lower bound; otherwise the window has told nothing in favour of any move.
+      if (found.score >= guess) return found;
+      return Solution{known.move, lower, false};
+    }
     if (found.score == guess) return found;
     if (found.score > guess) {
       lower = found.score;
@@ -83,6 +88,9 @@
 }
 
 Solution EndgameSolver::SolveWindow(MoveList* list, int empties, int alpha, int beta) {
+  // When the search is ended early (exact is false), a score above alpha still holds as a lower bound: the
+  // move reaches at least that. A score of alpha or less is only an upper bound for the move, and -65
+  // means that no move was finished.
   BestMove best;
   SearchList(list, empties, alpha, beta, &best);
   if (best.move < 0) return Solution{list->move[0].cell, -65, false};
@@ -192,7 +200,8 @@
 }
 
 void EndgameSolver::SearchList(MoveList* list, int empties, int alpha, int beta, BestMove* best) {
-  // Unless the table's move was searched already, the first move gets the whole window.
+  // Unless the table's move was searched already, the first move gets the whole window. When the search is
+  // ended early, best keeps what the searches finished before that have found.
   int first = 0;
   if (best->move < 0) {
     const ScoredMove& move = list->move[0];
@@ -213,13 +222,17 @@
   for (int i = first; i < list->count; ++i) {
     const ScoredMove& move = list->move[i];
     int score = -SearchChild(move, empties - 1, -alpha - 1, -alpha);
-    if (score > alpha && score < beta) score = -SearchChild(move, empties - 1, -beta, -alpha);
     if (control_.Aborted()) return;
-    if (score > best->score) {
-      *best = BestMove{score, move.cell};
-      if (score > alpha) alpha = score;
-      if (alpha >= beta) return;
-    }
+    if (score <= best->score) continue;
+    // Recorded before the second search: if that one is ended early, the null window's result still holds.
+    *best = BestMove{score, move.cell};
+    if (score > alpha && score < beta) {
+      score = -SearchChild(move, empties - 1, -beta, -alpha);
+      if (control_.Aborted()) return;
+      best->score = score;
+    }
+    if (score > alpha) alpha = score;
+    if (alpha >= beta) return;
   }
 }
 
